The tests for taking faces out of a mesh, writing them back and re-flattening them use the functions that accept a list of faces only with lists that match one group of a mesh with group values. Re-flattening by list has no case here. Please cover the list functions where they differ from the group functions: an empty list, faces from several groups, meshes without group values, vertices added during processing, and accepted and refused re-flattening. Callers who choose faces themselves rely on this behaviour, and a regression there would currently pass unnoticed.

The functions under test come in pairs. ExtractFaceGroup, WriteBackFaceGroup and ReflattenFaceGroup select faces by a group value, while ExtractFaces, WriteBackFaces and ReflattenFaces take an ascending list of face indices. The header describes each list form as the same operation over listed faces, with two differences: WriteBackFaces does not touch FaceSubMeshIndices, and ReflattenFaces works without group values. The places I am about to extend exercise only the group form, so neither difference is pinned down there.

The clearest example is the mesh named withoutGroups. The present lines call WriteBackFaceGroup on it, then expect no difference from before and an empty counts map. That is right for the group form, which has nowhere to put group values. The list form should behave the opposite way on the same mesh and write the processed values back. If someone moved the early return into the shared code, the present checks at that place would still pass.

The same contrast appears at the end of the grid test. After grid.FaceSubMeshIndices.clear(), ReflattenFaceGroup is expected to return false. A caller who already knows the faces should get a solved layout from ReflattenFaces on such a mesh. I want both expectations next to each other, so that a reader sees that the refusal belongs to the group form and not to the mesh.

I considered one large new test for all the list functions. It would have to rebuild the appended vertices, the table of refused layouts and the pushed grid, all of which already exist in the tests for the group form. Extending those tests lets the list form run on the same inputs, and the group result is often the expected value. Only the selection that no group can describe needs a test of its own.

That new test uses faces 1, 8 and 17 of FullMesh, which lie in groups 0, 1 and 2. It first checks the extraction: three faces in list order, material indices 1, 8 and 17, and corners that lead back through vertexMap to the right source vertices. Texture set 3 is compared corner by corner. For example, corner 0 of target face 1 is wedge 3 of the target and must match wedge 24 of the source.

It then sets the target materials to 50, 51 and 52 and gives the target the group values 7, 8 and 9 before calling WriteBackFaces. The source must show 50, 51 and 52 at faces 1, 8 and 17. Once the test puts the old materials back, MeshDifference against the original must be empty. That single comparison shows that the other faces kept their values and that 7, 8 and 9 did not reach the source, so I need no separate loop over the remaining faces.

An empty list is the other end of the range. The present lines ask for group 7, which no face carries, and expect an empty target and map. I repeat this through GetGroupFaces and ExtractFaces, but fill the target from group 1 first. Without that step the target would already be empty from the previous call, and an ExtractFaces that returned early without clearing its outputs would pass the check.

For withoutGroups, GetGroupFaces with group 0 must return all 8 faces, because the header puts every face of such a mesh in group 0, and group 1 must return none. I then add 2 to the y component of every corner in texture set 2 and write back by list. The expected difference is exactly "WedgeTexCoords2 ", with corner 5 raised by 2, and FaceSubMeshIndices must remain empty. The group form leaves this same mesh unchanged just before.

Appended vertices need care because the write-back by list must still grow the vertex arrays. After the group write-back has been checked, target and vertexMap are still usable: the group mesh is passed as a const reference and the map by value. I run WriteBackFaces with them on a fresh FullMesh. Its group values must equal those of an untouched FullMesh, even though the target carries values of its own and the group form produced 3 and 4 from them.

After that check I copy the group values of source into the listed mesh and expect MeshDifference to be empty. This compares the new vertices, their data and the corner indices in one step with a result that the earlier checks have already verified. Repeating the individual expectations for each new vertex would add lines without catching more. The comparison has to stand before the second write-back of that test, because the second one changes source again.

The table of accepted and refused layouts is a good place for ReflattenFaces, since each case already carries its expected verdict. In the loop, every case leaves c.mesh as it was, which the present MeshDifference check asserts. I can therefore clear the group values afterwards and run the list {0, 1} on the same mesh. The verdict must again equal c.accepted, and the mesh must again be unchanged. A case such as the flipped face thus has to be refused through both entry points.

For the solve with pins, I start again from before, clear the group values and pass faces 0 and 1 with corners 0, 1, 3 and 5 pinned. Corner 0 must stay at (0, 0) and corner 3 at (-0.1, 0.1), although both belong to vertex 0. Corners 2 and 4 start at (5, 5) and must land where the group form put them, close to 0.95 on both axes. Pinned corners are compared exactly, while all six corners are compared with the group result within 1e-5.

I use a tolerance for solved coordinates on purpose. The two forms probably share their solver and would agree bit for bit, but the header does not promise that, and a test should not fail over a rounding difference. The grid follows the same rule. The list comes from GetGroupFaces on pushed, the solve starts from the pushed layout, and corners 0 to 89 must match solved within 1e-5. Corners 93 to 95 belong to face 31, which is outside the list, so they must keep their pushed values exactly, including the deliberate (7, 7) at corner 93.

All of this uses functions that the included header already declares, together with the helpers these tests already call, so no new include is needed. The existing expectations stay as they are. I leave out an empty list for ReflattenFaces, because the header states that result only for an empty group, and I prefer to check how the list form treats it before fixing it in a test.

@@ -80,6 +80,43 @@
   ExtractFaceGroup(source, 7, target, vertexMap);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_TRUE(vertexMap.empty());
+  // The same through its empty list of faces, over a target and a map that were filled before.
+  const std::vector<uint32_t> noFaces = GetGroupFaces(source, 7);
+  EXPECT_TRUE(noFaces.empty());
+  ExtractFaceGroup(source, 1, target, vertexMap);
+  ASSERT_FALSE(target.IsEmpty());
+  ExtractFaces(source, noFaces, target, vertexMap);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_TRUE(vertexMap.empty());
+}
+
+TEST(FaceGroups, AListAcrossGroupsWritesBackToItsOwnFacesOnly) {
+  // Faces 1, 8 and 17 are in groups 0, 1 and 2: no group value selects them.
+  const MeshvaneMesh original = FullMesh();
+  MeshvaneMesh source = original;
+  const std::vector<uint32_t> faces = {1, 8, 17};
+  MeshvaneMesh target;
+  std::vector<int32_t> vertexMap;
+  ExtractFaces(source, faces, target, vertexMap);
+  ASSERT_EQ(target.GetFaceCount(), 3u);
+  ASSERT_EQ(vertexMap.size(), target.GetVertexCount());
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(target.FaceMaterialIndices[n], int32_t(faces[n]));
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t from = 3 * faces[n] + c, to = 3 * n + c;
+      EXPECT_EQ(vertexMap[target.WedgeIndices[to]], int32_t(source.WedgeIndices[from]));
+      EXPECT_EQ(target.WedgeTexCoords[3][to], source.WedgeTexCoords[3][from]);
+    }
+    target.FaceMaterialIndices[n] = 50 + int32_t(n);
+  }
+  // The group values of the processed mesh do not reach the source.
+  target.FaceSubMeshIndices = {7, 8, 9};
+  WriteBackFaces(source, faces, target, vertexMap);
+  for (uint32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(source.FaceMaterialIndices[faces[n]], 50 + int32_t(n));
+    source.FaceMaterialIndices[faces[n]] = original.FaceMaterialIndices[faces[n]];
+  }
+  EXPECT_EQ(MeshDifference(source, original), "");
 }
 
 TEST(FaceGroups, ArraysTheSourceLacksStayAbsent) {
@@ -120,6 +157,17 @@
   WriteBackFaceGroup(withoutGroups, 0, target, vertexMap, counts);
   EXPECT_EQ(MeshDifference(withoutGroups, before), "");
   EXPECT_TRUE(counts.Empty());
+  // By list the same mesh does take the values: listed faces need no group value.
+  const std::vector<uint32_t> faces = GetGroupFaces(withoutGroups, 0);
+  ASSERT_EQ(faces.size(), 8u);
+  EXPECT_TRUE(GetGroupFaces(withoutGroups, 1).empty());
+  ExtractFaces(withoutGroups, faces, target, vertexMap);
+  ASSERT_EQ(target.GetFaceCount(), 8u);
+  for (uint32_t k = 0; k < target.GetWedgeCount(); ++k) target.WedgeTexCoords[2][k].y += 2.0f;
+  WriteBackFaces(withoutGroups, faces, target, vertexMap);
+  EXPECT_EQ(MeshDifference(withoutGroups, before), "WedgeTexCoords2 ");
+  EXPECT_EQ(withoutGroups.WedgeTexCoords[2][5].y, before.WedgeTexCoords[2][5].y + 2.0f);
+  EXPECT_TRUE(withoutGroups.FaceSubMeshIndices.empty());
 }
 
 TEST(FaceGroups, AppendedVerticesKeepTheirDataAndGroupValuesRiseOnEveryWriteBack) {
@@ -159,6 +207,14 @@
   EXPECT_EQ(source.FaceSubMeshIndices, firstValues);
   EXPECT_EQ(*counts.Find(3), 2u);
   EXPECT_EQ(*counts.Find(4), 4u);
+
+  // By list the same vertices and corners arrive, and the group values stay as they were.
+  MeshvaneMesh listed = FullMesh();
+  WriteBackFaces(listed, GetGroupFaces(listed, 1), target, vertexMap);
+  EXPECT_EQ(listed.GetVertexCount(), vertexCount + 2);
+  EXPECT_EQ(listed.FaceSubMeshIndices, FullMesh().FaceSubMeshIndices);
+  listed.FaceSubMeshIndices = source.FaceSubMeshIndices;
+  EXPECT_EQ(MeshDifference(listed, source), "");
 
   // A second write-back takes G afresh (now 4): values 5 and 6.
   ExtractFaceGroup(source, 2, target, vertexMap);
@@ -233,6 +289,11 @@
     const MeshvaneMesh before = c.mesh;
     EXPECT_EQ(ReflattenFaceGroup(&host, c.mesh, 0, c.pinned, 0, 1e-5f), c.accepted) << c.name;
     EXPECT_EQ(MeshDifference(c.mesh, before), "") << c.name;
+    // The same verdict for the list of both faces, on a mesh without group values.
+    c.mesh.FaceSubMeshIndices.clear();
+    const MeshvaneMesh ungrouped = c.mesh;
+    EXPECT_EQ(ReflattenFaces(&host, c.mesh, {0, 1}, c.pinned, 0, 1e-5f), c.accepted) << c.name;
+    EXPECT_EQ(MeshDifference(c.mesh, ungrouped), "") << c.name;
   }
 }
 
@@ -252,6 +313,18 @@
   EXPECT_NEAR(mesh.WedgeTexCoords[0][2].x, 0.95f, 0.05f);
   EXPECT_NEAR(mesh.WedgeTexCoords[0][2].y, 0.95f, 0.05f);
 
+  // The list of both faces gives the same layout on a mesh without group values.
+  MeshvaneMesh listed = before;
+  listed.FaceSubMeshIndices.clear();
+  const MeshvaneMesh ungrouped = listed;
+  ASSERT_TRUE(ReflattenFaces(&host, listed, {0, 1}, Corners({0, 1, 3, 5}), 0, 1e-5f));
+  EXPECT_EQ(MeshDifference(listed, ungrouped), "WedgeTexCoords0 ");
+  for (const uint32_t k : {0u, 1u, 3u, 5u}) EXPECT_EQ(listed.WedgeTexCoords[0][k], before.WedgeTexCoords[0][k]);
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(listed.WedgeTexCoords[0][k].x, mesh.WedgeTexCoords[0][k].x, 1e-5) << k;
+    EXPECT_NEAR(listed.WedgeTexCoords[0][k].y, mesh.WedgeTexCoords[0][k].y, 1e-5) << k;
+  }
+
   // A grid whose interior was pushed around comes back to its flat layout with the border pinned;
   // the faces of another group stay as they were.
   MeshvaneMesh grid = refinetest::MakeFlatGrid(4, 1.0f);
@@ -285,4 +358,16 @@
   EXPECT_EQ(MeshDifference(grid, solved), "");
   grid.FaceSubMeshIndices.clear();
   EXPECT_FALSE(ReflattenFaceGroup(&host, grid, 0, border, 0, 1e-5f));
-}
+
+  // By list the pushed grid is solved without group values too, and face 31, not listed, stays.
+  MeshvaneMesh listedGrid = pushed;
+  listedGrid.FaceSubMeshIndices.clear();
+  const MeshvaneMesh pushedUngrouped = listedGrid;
+  ASSERT_TRUE(ReflattenFaces(&host, listedGrid, GetGroupFaces(pushed, 0), border, 0, 1e-5f));
+  EXPECT_EQ(MeshDifference(listedGrid, pushedUngrouped), "WedgeTexCoords0 ");
+  for (uint32_t k = 0; k < 90; ++k) {
+    EXPECT_NEAR(listedGrid.WedgeTexCoords[0][k].x, solved.WedgeTexCoords[0][k].x, 1e-5) << k;
+    EXPECT_NEAR(listedGrid.WedgeTexCoords[0][k].y, solved.WedgeTexCoords[0][k].y, 1e-5) << k;
+  }
+  for (uint32_t k = 93; k < 96; ++k) EXPECT_EQ(listedGrid.WedgeTexCoords[0][k], pushed.WedgeTexCoords[0][k]);
+}
